The names of the nova, ball and shield looks are spelled twice in the code. One spelling is in the methods that fetch a look, the other in the lists that tell the look check which looks must exist. If someone renames a look or gives an effect a new element and misses one of the two spellings, the check vouches for a look that the game does not request, or overlooks one that it does. Please keep each name in one place, so that the check and the methods agree. The requested looks, their sizes and the required names must stay the same.

The present code states most look names in two forms. `kNeeds` and `kModels` hold complete keys such as "Ball.Trail.Fire" and "Skill.Orb.Stun", and they hand these to `LookNeeds` so that a missing look can be reported. Most methods hold only the first part, for example `Variant("Ball.Trail", element)`, and add the element at run time. Nothing ties the two forms together except comments, chiefly the sentence in the header comment, which says that a renamed look has to change in both places.

That sentence describes a trap. The compiler accepts any string, so a mismatch can go unseen until somebody runs the game and notices the fallback. The list of needs exists to catch exactly this kind of mistake before then, yet it cannot do so if it has its own opinion of what the methods ask for.

Suppose a maintainer renames the base in `BallTrail` from "Ball.Trail" to "Ball.Wake" and forgets the list. With `SkillElement::Fire`, the method then asks for "Ball.Wake.Fire", while `kNeeds` still requires "Ball.Trail.Fire". If the old look is still in the data, the check finds it and is satisfied. If "Ball.Wake.Fire" was never written, the ball flies with the magenta fallback and no required name points to the cause.

The cure is to write each base once, together with the elements it comes in, and to derive both uses from that. I add a small `LookFamily` with a `base` and a vector of `elements`. Its `Key` does the join that `Variant` does today, and `KeysOf` expands a group of families into the strings that `LookNeeds` takes. After this, the rename in my example is one changed string in `kBallTrail`: `BallTrail(SkillElement::Fire)` asks for "Ball.Wake.Fire", and `kNeeds` requires "Ball.Wake.Fire", "Ball.Wake.Ice" and "Ball.Wake.Stun".

A smaller step would be to name only the bases as string constants and keep the full keys in the lists. That would not help much, because the lists contain joined keys and not bases, so they would still have to be typed out or assembled by hand. The opposite approach, in which the methods pick a full key out of the list, would need a search by element and an answer for the case where nothing matches. Building the keys from the families is simpler and leaves the methods as direct as they are now.

The elements have to stand beside the base, because the families do not all cover the same ones. The nova ring comes in Fire, Thunder and Ice, the ball effects in Fire, Ice and Stun, the piece burst in Blade, Thunder and Stun, and the orb sparks only in Thunder and Stun. Expanding every base over every `SkillElement` would demand looks such as "Nova.Ring.Blade", which today's list does not require, and the check would probably start to complain about data that is fine.

Four looks have no element at all: the bubble's shimmer and hit, the blade mesh and the bubble mesh. I give them families with an empty `elements` vector, and `KeysOf` then contributes the bare base. The methods for these four pass `base` directly instead of calling `Key`, so "Shield.Bubble.Hit" and "Skill.Blade" are fetched without a trailing element, as they are now. Putting them in the same type also means that these names stop being written twice.

The result for existing calls must be identical. `NovaRing(SkillElement::Ice, 8)` currently joins "Nova.Ring" and "Ice" into "Nova.Ring.Ice" and passes that look to `Reaching` with 8. Under the new code `kNovaRing.Key(SkillElement::Ice)` yields the same "Nova.Ring.Ice", and the same `Reaching` call follows. For the models, `OrbMesh(SkillElement::Stun, radius)` still requests "Skill.Orb.Stun" with its "radius" argument, and `BladeMesh` still passes "length".

I keep `Key` permissive on purpose. If a caller passes an element that the family does not list, such as `SkillElement::Stun` for the nova ring, the key is still built as "Nova.Ring.Stun" and looked up, exactly as `Variant` does. Rejecting it there would change what such a caller gets, and the look system already has a visible, logged fallback for a missing look. The `elements` vector therefore says which looks must exist, and it is not a filter on requests.

Initialisation order deserves a moment. The families are namespace-scope constants with a vector inside, so they are constructed at start-up, and `kNeeds` and `kModels` read them at start-up too. Within one source file, such constants are initialised from top to bottom, so each family has to be declared above the list that uses it, and I lay them out that way. A static initialiser elsewhere that fetched one of these looks could run too early, but the skills use these methods while they build effects and meshes, so I consider that case theoretical.

I also keep the order of the required names: the families are passed to `KeysOf` in the order of the current lists, and their elements follow the current order as well. That gives the same sixteen particle names and seven model names in the same sequence, so any report that follows the list order reads as before. The header comment has to change with the code, since its warning about two places stops being true. The remark about the blade and bubble moves to the description of an empty `elements` vector.

A test should pin down the link between the check and the methods. The shipped looks test already builds these particle effects, which guards the keys that the methods produce. For the other side, it is worth running `Looks::Check` against look data that lacks one name from a family with elements, such as "Shield.OrbSparks.Stun", and one bare name, such as "Skill.Bubble". Both should be reported as missing, while the shipped data should give no complaint about any name from these two lists.

@@ -1,13 +1,14 @@
 /*
  * Supplies the particle settings, meshes and colours of the nova, ball and shield effects by
  * looking them up by name. Most methods join a base name and an element name into a key, fetch
- * that look and, where a size matters, fit it to the caller's range, radius or length. The two
- * lists of needs name the looks these keys refer to, so a renamed look has to change in both
- * places.
+ * that look and, where a size matters, fit it to the caller's range, radius or length. Each base
+ * name stands once, in a LookFamily with its elements; the keys and the two lists of needs are
+ * both built from the families, so they cannot disagree.
  */
 #include "skills/NovaAndShieldLooks.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Looks.h"
 #include "core/ModelLooks.h"
@@ -17,22 +18,47 @@
 
 namespace {
 
-// Joins with a dot: "Nova.Ring" and Fire give "Nova.Ring.Fire", the same spelling as in the lists
-// below.
-std::string Variant(const char* look, SkillElement element) {
-    return std::string(look) + "." + NovaAndShieldLooks::ElementName(element);
+// The looks that share a base name, one for each element listed.
+struct LookFamily {
+    const char* base;
+    // The looks that must exist. Empty for a single look requested by its base name alone, such as
+    // the blade or the bubble.
+    std::vector<SkillElement> elements;
+
+    // Joins with a dot: "Nova.Ring" and Fire give "Nova.Ring.Fire".
+    std::string Key(SkillElement element) const {
+        return std::string(base) + "." + NovaAndShieldLooks::ElementName(element);
+    }
+};
+
+// The full names of all looks of the families, in the order given.
+std::vector<std::string> KeysOf(const std::vector<LookFamily>& families) {
+    std::vector<std::string> keys;
+    for (const LookFamily& family : families) {
+        if (family.elements.empty()) keys.push_back(family.base);
+        for (const SkillElement element : family.elements) keys.push_back(family.Key(element));
+    }
+    return keys;
 }
 
-// The looks each skill asks for, by element (assets/Scene/Looks/SkillEffects.json).
-const LookNeeds kNeeds("Particles",
-                       {"Nova.Ring.Fire", "Nova.Ring.Thunder", "Nova.Ring.Ice", "Ball.Trail.Fire", "Ball.Trail.Ice",
-                        "Ball.Trail.Stun", "Ball.Attack.Fire", "Ball.Attack.Ice", "Ball.Attack.Stun",
-                        "Shield.PieceBurst.Blade", "Shield.PieceBurst.Thunder", "Shield.PieceBurst.Stun",
-                        "Shield.OrbSparks.Thunder", "Shield.OrbSparks.Stun", "Shield.Bubble.Shimmer",
-                        "Shield.Bubble.Hit"});
-// Blade and bubble stand without an element because their meshes are requested by a fixed name.
-const LookNeeds kModels("Models", {"Skill.Ball.Fire", "Skill.Ball.Ice", "Skill.Ball.Stun", "Skill.Blade",
-                                   "Skill.Orb.Thunder", "Skill.Orb.Stun", "Skill.Bubble"});
+// The particle looks (assets/Scene/Looks/SkillEffects.json). The families stand above their list of
+// needs because it reads them during start-up.
+const LookFamily kNovaRing{"Nova.Ring", {SkillElement::Fire, SkillElement::Thunder, SkillElement::Ice}};
+const LookFamily kBallTrail{"Ball.Trail", {SkillElement::Fire, SkillElement::Ice, SkillElement::Stun}};
+const LookFamily kBallAttack{"Ball.Attack", {SkillElement::Fire, SkillElement::Ice, SkillElement::Stun}};
+const LookFamily kPieceBurst{"Shield.PieceBurst", {SkillElement::Blade, SkillElement::Thunder, SkillElement::Stun}};
+const LookFamily kOrbSparks{"Shield.OrbSparks", {SkillElement::Thunder, SkillElement::Stun}};
+const LookFamily kBubbleShimmer{"Shield.Bubble.Shimmer", {}};
+const LookFamily kBubbleHit{"Shield.Bubble.Hit", {}};
+const LookNeeds kNeeds("Particles", KeysOf({kNovaRing, kBallTrail, kBallAttack, kPieceBurst, kOrbSparks,
+                                            kBubbleShimmer, kBubbleHit}));
+
+// The meshes (assets/Scene/Looks/SkillModels.json).
+const LookFamily kBallModel{"Skill.Ball", {SkillElement::Fire, SkillElement::Ice, SkillElement::Stun}};
+const LookFamily kBladeModel{"Skill.Blade", {}};
+const LookFamily kOrbModel{"Skill.Orb", {SkillElement::Thunder, SkillElement::Stun}};
+const LookFamily kBubbleModel{"Skill.Bubble", {}};
+const LookNeeds kModels("Models", KeysOf({kBallModel, kBladeModel, kOrbModel, kBubbleModel}));
 
 }  // namespace
 
@@ -59,26 +85,26 @@
 }
 
 ParticleSettings NovaAndShieldLooks::NovaRing(SkillElement element, float range) {
-    return Reaching(ParticleLook(Variant("Nova.Ring", element)), range);
+    return Reaching(ParticleLook(kNovaRing.Key(element)), range);
 }
 
-ParticleSettings NovaAndShieldLooks::BallTrail(SkillElement element) { return ParticleLook(Variant("Ball.Trail", element)); }
+ParticleSettings NovaAndShieldLooks::BallTrail(SkillElement element) { return ParticleLook(kBallTrail.Key(element)); }
 
 // Takes a range, unlike the trail, because the burst has to match the area the caller gives.
 ParticleSettings NovaAndShieldLooks::BallAttack(SkillElement element, float range) {
-    return Reaching(ParticleLook(Variant("Ball.Attack", element)), range);
+    return Reaching(ParticleLook(kBallAttack.Key(element)), range);
 }
 
 ParticleSettings NovaAndShieldLooks::PieceBurst(SkillElement element) {
-    return ParticleLook(Variant("Shield.PieceBurst", element));
+    return ParticleLook(kPieceBurst.Key(element));
 }
 
 ParticleSettings NovaAndShieldLooks::OrbSparks(SkillElement element) {
-    return ParticleLook(Variant("Shield.OrbSparks", element));
+    return ParticleLook(kOrbSparks.Key(element));
 }
 
 ParticleSettings NovaAndShieldLooks::BubbleShimmer(float radius) {
-    ParticleSettings s = ParticleLook("Shield.Bubble.Shimmer");
+    ParticleSettings s = ParticleLook(kBubbleShimmer.base);
     // Only the radius is replaced, so the shimmer follows the bubble's size while its other
     // settings stay as the look defines them.
     s.radius = radius;
@@ -86,7 +112,7 @@
 }
 
 ParticleSettings NovaAndShieldLooks::BubbleHit(float radius) {
-    ParticleSettings s = ParticleLook("Shield.Bubble.Hit");
+    ParticleSettings s = ParticleLook(kBubbleHit.base);
     s.radius = radius;
     return s;
 }
@@ -94,20 +120,20 @@
 MeshData NovaAndShieldLooks::BallMesh(SkillElement element, float radius) {
     // The size travels as a named argument, so "radius" here must match the name the model look
     // expects.
-    return ModelLooks::Mesh(Variant("Skill.Ball", element), ModelArgs::Number("radius", radius));
+    return ModelLooks::Mesh(kBallModel.Key(element), ModelArgs::Number("radius", radius));
 }
 
 MeshData NovaAndShieldLooks::BladeMesh(float length) {
     // One look serves every blade, and its size argument is "length" instead of "radius".
-    return ModelLooks::Mesh("Skill.Blade", ModelArgs::Number("length", length));
+    return ModelLooks::Mesh(kBladeModel.base, ModelArgs::Number("length", length));
 }
 
 MeshData NovaAndShieldLooks::OrbMesh(SkillElement element, float radius) {
-    return ModelLooks::Mesh(Variant("Skill.Orb", element), ModelArgs::Number("radius", radius));
+    return ModelLooks::Mesh(kOrbModel.Key(element), ModelArgs::Number("radius", radius));
 }
 
 MeshData NovaAndShieldLooks::BubbleMesh(float radius) {
-    return ModelLooks::Mesh("Skill.Bubble", ModelArgs::Number("radius", radius));
+    return ModelLooks::Mesh(kBubbleModel.base, ModelArgs::Number("radius", radius));
 }
 
 }  // namespace wm
